The answer reader's tests compare most replies by their rendered text. That text is the same for a nil, an empty string and an empty array, and a status reads like a string with the same contents. A nil inside an array could therefore come back as an empty string without any test over cut streams failing. We want the mixed stream, the runs of short elements and arrays holding mixed elements to be checked for the kind of each reply and element too, however the bytes are cut, because callers must tell an absent value from an empty one.

The tests over the mixed stream compare `reading.shown()` with `kReplies`, and `shown()` is built from `show`. That helper writes a reply's text, puts a colon before an integer, and puts each element in brackets. It is good for spotting lost or misplaced bytes, but it drops most of what `Reply::Type` says. A nil has no text and no elements, so it renders as nothing, and so do an empty string and an empty array.

Two short inputs make the gap concrete. `*1\r\n$-1\r\n` is an array with one nil, and `*1\r\n$0\r\n\r\n` is an array with one empty string. `show` gives `[]` for both. Likewise `+OK\r\n` renders as `OK`, exactly as a bulk string with those two characters would. An expectation written in that form cannot notice if the reader confuses one kind with the other.

This matters for this reader in particular. `AnswerReader` recognises arrays of strings by their bytes and leaves everything else to hiredis, so there are two ways for a reply to come into being. The boundary between them is where a nil among strings could plausibly be taken for a string of no length. That decision may also depend on how much has arrived, so the kinds should be checked in the tests that cut the stream, and not just for input that comes in one go.

The short elements have the same weakness in a stronger form. That test repeats an integer, a nil, an empty array, an empty status or an empty string, and then looks only at the number of replies and at `elements.size()`. Twenty nils that came back as twenty empty strings would satisfy it. The count is worth keeping, since it is what shows that the end of each element was found, but the kind belongs beside it.

The obvious alternative is to make `show` itself more talkative. I decide against that because it lives in a header that describes itself as serving the readers' tests in general, so other tests probably compare against its present output. Its plain form is also pleasant to read when contents are the point. A second rendering that carries only kinds, local to these tests, leaves every existing expectation alone and states the new one separately.

For that rendering I use the protocol's own markers: `$` for a string, `+` for a status, `-` for an error, `:` for an integer and `*` for an array, whose elements follow in parentheses. A nil needs a mark of its own, because in these streams it arrives as a `$` with a length of -1, so it gets `_`. The function `kinds_of` is recursive, so a nested array shows its structure. The parentheses are necessary: without them, an empty array followed by a string would look the same as an array that contains the string.

With this, the two inputs above give `*(_)` and `*($)`, and the status gives `+` where a string gives `$`. `kinds_of` switches over the six values of `Reply::Type` without a default, so a compiler that warns about unhandled enumerators can point at it if a seventh ever appears. `Reading` gets a `kinds()` member next to `shown()`, which applies `kinds_of` to every reply that has been read.

The mixed stream then gets a second list of expectations, `kKinds`, with one entry for each entry of `kReplies`. The entry I care about most is `*(_$)`, for the array whose first element is nil and whose second is the string `b`. The entry for the nil that stands alone is `_`, while the empty array is `*()`, although both are empty strings in `kReplies`. The whole stream, the cut at every position and the pieces of 1 to 39 bytes are all compared with that list, in addition to the text comparison they already make.

For the short elements, each input is paired with the mark it should produce, and the expected string grows along with the bytes. Three nils should give `*(___)`, and three empty arrays should give `*(*()*()*())`. A small local struct with two fields is enough to hold the pairs, and it keeps the loop over inputs and the loop over counts as they are. The check that exactly one reply arrives stays an `ASSERT_EQ`, so calling `front()` afterwards is safe.

One more case seems worth having, because the mixed stream never puts a status, an error or an empty array inside an array. The test that tells the kinds apart ends with a look at the first element of its first array, which is a string. A new test beside it sends an array of seven elements that starts with a string and goes on with a status, an error, an integer, an empty string, a nil and an empty array. The expected rendering is `*($+-:$_*())`.

The same stream continues with an array of two strings that ends in a nil, then the array holding a single nil, and then the array holding a single empty string. The first of these looks like an array of strings until its last element, so a reader that commits too early would get it wrong. The last two are the pair that `show` cannot separate. The stream is received in every piece size from one byte up to its whole length, so both an early and a late decision about the kind are exercised.

All of these expectations follow from the protocol and from the values that `Reply::Type` offers, and the reader itself needs no change for them. I expect them to hold as things stand, and their value is in pinning the behaviour down. When one fails in a test that cuts the stream, the piece size or the cut position is printed with it, as the text comparisons there do already, so the failing input can be rebuilt directly.

@@ -23,6 +23,32 @@
         bytes += text(each);
     }
     return bytes;
+}
+
+// The kind of a reply by the mark that RESP gives it, "_" for a nil, and the elements of an array
+// in parentheses: {"7", "a"} gives "*($$)". show gives nothing for a nil, an empty string and an
+// empty array alike, and the same for a status as for a string.
+std::string kinds_of(const mom::Reply &reply) {
+    using enum mom::Reply::Type;
+    switch (reply.type) {
+        case kString:
+            return "$";
+        case kStatus:
+            return "+";
+        case kError:
+            return "-";
+        case kInteger:
+            return ":";
+        case kNil:
+            return "_";
+        case kArray:
+            break;
+    }
+    std::string kinds = "*(";
+    for (const mom::Reply &element : reply.elements) {
+        kinds += kinds_of(element);
+    }
+    return kinds + ")";
 }
 
 // A reader with what it reads with, and what it has read.
@@ -66,6 +92,14 @@
             shown.push_back(show(*reply));
         }
         return shown;
+    }
+    // The kinds of all of them, which shown() does not tell.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> kinds;
+        for (const mom::Reply *reply : replies_) {
+            kinds.push_back(kinds_of(*reply));
+        }
+        return kinds;
     }
 
 private:
@@ -100,10 +134,15 @@
                                            "one",
                                            "[last]"};
 
+// The same replies as kinds_of renders them, which tells the nils from what is merely empty.
+const std::vector<std::string> kKinds = {"*($$)", "*()",   "+",       "*($$)", ":", "*($:)", "*($)",
+                                         "_",     "*(_$)", "*(*($))", "-",     "$", "*($)"};
+
 TEST(AnswerReader, ReadsArraysOfStringsAndAllElseInTheirOrder) {
     Reading reading;
     reading.receive_and_read(kStream, kStream.size());
     EXPECT_EQ(reading.shown(), kReplies);
+    EXPECT_EQ(reading.kinds(), kKinds);
     EXPECT_FALSE(reading.is_broken());
 }
 
@@ -115,6 +154,7 @@
         reading.receive_and_read(std::string_view(kStream).substr(0, first), kStream.size());
         reading.receive_and_read(std::string_view(kStream).substr(first), kStream.size());
         ASSERT_EQ(reading.shown(), kReplies) << "cut after " << first << " bytes";
+        ASSERT_EQ(reading.kinds(), kKinds) << "cut after " << first << " bytes";
     }
 }
 
@@ -124,22 +164,31 @@
         Reading reading;
         reading.receive_and_read(kStream, piece);
         ASSERT_EQ(reading.shown(), kReplies) << "pieces of " << piece << " bytes";
+        ASSERT_EQ(reading.kinds(), kKinds) << "pieces of " << piece << " bytes";
     }
 }
 
 // An integer, a nil, an empty array, an empty status and an empty string, each 1 to 20 times in
-// one array, must each end an element and give one reply with that many elements.
+// one array, must each end an element and give one reply with that many elements of that kind.
 TEST(AnswerReader, RecognisesTheEndOfShortElements) {
-    for (const char *element : {":1\r\n", "$-1\r\n", "*0\r\n", "+\r\n", "$0\r\n\r\n"}) {
+    struct Element {
+        const char *bytes;
+        const char *kind;
+    };
+    for (const auto &[element, kind] : {Element{":1\r\n", ":"}, Element{"$-1\r\n", "_"}, Element{"*0\r\n", "*()"},
+                                        Element{"+\r\n", "+"}, Element{"$0\r\n\r\n", "$"}}) {
         for (int count = 1; count <= 20; ++count) {
             Reading reading;
             std::string bytes = "*" + std::to_string(count) + "\r\n";
+            std::string kinds = "*(";
             for (int i = 0; i < count; ++i) {
                 bytes += element;
+                kinds += kind;
             }
             reading.receive_and_read(bytes, bytes.size());
             ASSERT_EQ(reading.replies().size(), 1u) << bytes;
             EXPECT_EQ(reading.replies().front()->elements.size(), static_cast<size_t>(count));
+            EXPECT_EQ(reading.kinds().front(), kinds + ")") << bytes;
         }
     }
 }
@@ -184,6 +233,19 @@
     using enum mom::Reply::Type;
     EXPECT_EQ(types, (std::vector{kArray, kStatus, kError, kInteger, kString, kNil, kArray}));
     EXPECT_EQ(reading.replies().front()->elements.front().type, kString);
+}
+
+// Every kind inside one array that begins with a string, strings that a nil ends, and a nil and an
+// empty string alone in their arrays, which show renders alike; in pieces of every size.
+TEST(AnswerReader, TellsTheKindsOfElementsApart) {
+    const std::string stream = "*7\r\n" + text("a") + "+a\r\n-a\r\n:1\r\n" + text("") + "$-1\r\n*0\r\n" +
+                               "*3\r\n" + text("a") + text("") + "$-1\r\n" + "*1\r\n$-1\r\n" + array({""});
+    const std::vector<std::string> expected = {"*($+-:$_*())", "*($$_)", "*(_)", "*($)"};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        Reading reading;
+        reading.receive_and_read(stream, piece);
+        ASSERT_EQ(reading.kinds(), expected) << "pieces of " << piece << " bytes";
+    }
 }
 
 // The replies are only compared at the end, so each earlier Reply must still show what it did
